The analysis closes with its total of visits, but not with the number of clients listed. The project history and the topics list stop after their last row, so whoever reads them on paper has to count by hand.

Close the history with the number of visits and the dates they span, the visits of each type, and how many different contacts and topics appear. Close the topics list with the number of clients, the number of different topics, and the five topics discussed with the most clients. Add the client count below the analysis total. The single visit card stays as it is.

The need is easiest to see by comparing the three multi-row documents. The analysis has a summary band with a rule and a bold "Totale visite :  " caption. declareProjectHistory ends with its call to visitBands, and declareTopicsReport ends with the DesArg detail field, so neither declares anything in the summary. The history of a long project or the topics of a busy month therefore just stops, and the reader has to count.

For the history, the useful figures are the number of visits, the first and last date, the split by visit type, and how many different contacts and topics came up. For the topics list they are the number of clients, the number of different topics, and which topics reached the most clients. The analysis already totals its visits and only lacks the number of clients behind that total.

My first thought is to use Band::sum, as the analysis does for Frequenza. It does not fit the history, because a visit takes several rows there: one per contact and one per topic, with a placeholder row for an empty block. A sum counts data rows, while I need distinct visits, names and topics. Adding a helper column to visitCardRows would change a dataset that the single visit card shares, for a figure that only the history prints.

So I compute the figures in the summary's beforePrint. The handler reads the dataset and writes the text of named labels through report.element(), which is the documented way for handlers to change a report. It captures report and rows by reference, and the comment at the top of the file already requires both to outlive the printing. That comment should also say where the closing counts come from.

The cursor needs care. The report moves it while it computes the pages, so a handler that called first() and next() would interfere with that traversal. Dataset offers recordCount() and valueAt(position, fieldIndex), which read any row of the view without moving the cursor. All the counting goes through those two calls. Because it runs when the summary prints, it also reflects the rows as they stand then, not as they stood when the layout was declared.

In the history, dates and types must be taken once per visit. I keep a QSet of the PrgVisita values already met, and only the first row of each visit contributes its DataVisita and TipoDes. DataVisita holds display text in these rows, so core::fmt::parseDate turns it back into a QDate. I then take the minimum and maximum, which does not depend on the order of the visits. An unreadable date gives an invalid QDate and is left out of the range, but its visit still counts.

Contacts and topics are both printed through C1, and Blocco tells the two kinds of row apart. A row with an empty C1 is the placeholder of an empty block, so it is skipped. Two rows count as the same contact or topic when their printed text is the same. That matches what a reader would do on paper, and it means that two contacts with identical names count as one.

Take a project with two visits. The first, on 02/04/2019, is by telephone with contacts A and B and the topic Vetrina. The second, on 12/09/2019, is in person with contact A and no topic. The dataset has five rows: two contacts and one topic for the first visit, then one contact and one placeholder for the second. Today nothing follows the second visit. With the change, "Totale visite :" reads "2 dal 02/04/2019 al 12/09/2019", the types read "Contatto telefonico 1, Passaggio di persona 1", and there are 2 different contacts and 1 different topic. Counting rows would have given 5 visits.

When every visit falls on one day, "dal" and "al" with the same date would look clumsy, so the text becomes "del" with the single date. If no date is readable, only the number is printed. The types come from a QMap, so they always print in alphabetical order.

In the topics list I build a map from each topic to the set of clients it was discussed with. A set is safer than a plain counter, because a client whose rows carry one description under two codes is still counted once for that topic. The topic text is DesArg, or CodArg when the description is empty, so a topic without a description still appears. A row with neither adds its client to the client count but no topic, which is right because that client still heads a group.

The ranking needs a fixed order for ties. The map yields topics by name, and a stable sort on descending client count keeps that order among equals. If Vetrina and Listino were each discussed with two clients and Espositore with one, the line reads "Listino (2), Vetrina (2), Espositore (1)". I stop at five, because beyond that the line would repeat the list above it. Descriptions can be long, so this value wraps; it is the last line of the summary, so the band can grow without pushing into another figure.

In the analysis, the Sezione 2 rows are the visits per client, one row for each client, so counting them gives the number of clients. With three clients at frequencies 4, 2 and 1, the summary today prints only the total 7. It will print 7 and, below it, "Totale clienti :  " with 3. The TotaleVisite element keeps its position and its sum, and the band grows from 26 to 44 to make room for the second line.

The history and the topics list share one small helper that draws the rule and the caption lines and sets the band height. I leave the analysis summary out of it, since its figures are right-aligned under the Frequenza column. The helper is called from declareProjectHistory and not from visitBands, because visitBands also takes switches for other layouts and the single visit card should not gain a summary about one visit. In the history each visit probably ends with its own rule, so the closing rule falls just under the last one, which suits the end of the document.

Tests should pin down a visit with several contacts counting once, a placeholder row adding no contact or topic, and the "del" wording for a single day. For the topics list, they should cover the fallback to the code, the tie order and the limit of five. In the analysis, the client count should be checked next to an unchanged sum("TotaleVisite"). Existing checks that look for particular texts should still find them, since no present caption or value changes; a check on the exact full text of a last page would need another look.

@@ -5,7 +5,9 @@
  * rewinds it with first(). Each declare function hands its dataset to a reports::Report with
  * setData and builds the title, group, detail and summary bands. Groups break on field values, so
  * rows are produced already ordered by those fields. The beforePrint handlers capture dataset and
- * report by reference, so both must outlive the printing.
+ * report by reference, so both must outlive the printing. The counts that close the history, the
+ * analysis and the topics list are taken over the whole dataset when the summary prints; they read
+ * the rows by position, because the cursor belongs to the report while it prints.
  */
 #include "visits/VisitReports.h"
 
@@ -15,6 +17,11 @@
 #include "visits/VisitAnalysis.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace visits {
 
@@ -92,6 +99,21 @@
     // The rule sits 3 points above the bottom of the band, whatever its height.
     r.title.line({0, r.title.height - 3, w, 0});
     pageNumbers(r);
+}
+
+// The closing figures of a report: a rule, then one line per (element name, caption) pair. The values
+// start empty; the summary's beforePrint writes them into the named labels.
+void closingLines(reports::Report& r, const std::vector<std::pair<QString, QString>>& lines)
+{
+    const qreal w = r.contentWidth();
+    r.summary.line({0, 4, w, 0});
+    qreal y = 10;
+    for (const auto& [name, caption] : lines) {
+        r.summary.label({}, {0, y, 150, 16}, caption).bold();
+        r.summary.label(name, {150, y, w - 150, 16}, QString());
+        y += 18;
+    }
+    r.summary.height = y + 2;
 }
 
 // The visit's heading, its blocks and its rows; the state of the project goes after the blocks on the
@@ -167,6 +189,75 @@
     r.detail.field({}, {260, 0, 80, 15}, QStringLiteral("C3"));
     r.detail.field({}, {345, 0, 80, 15}, QStringLiteral("C4"));
     r.detail.field({}, {430, 0, w - 430, 15}, QStringLiteral("C5"));
+}
+
+// What closes the history of a project. A visit has several rows, so its date and type are taken once
+// per PrgVisita. Persons and topics are told apart by the text printed in C1.
+struct HistoryFigures {
+    int visits = 0;
+    QDate from;
+    QDate to;
+    QMap<QString, int> types;
+    QSet<QString> persons;
+    QSet<QString> topics;
+};
+
+HistoryFigures historyFigures(const db::Dataset& rows)
+{
+    const int prg = rows.fieldIndex(QStringLiteral("PrgVisita"));
+    const int date = rows.fieldIndex(QStringLiteral("DataVisita"));
+    const int type = rows.fieldIndex(QStringLiteral("TipoDes"));
+    const int block = rows.fieldIndex(QStringLiteral("Blocco"));
+    const int text = rows.fieldIndex(QStringLiteral("C1"));
+    HistoryFigures f;
+    QSet<qint64> seen;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const qint64 visit = rows.valueAt(i, prg).toLongLong();
+        if (!seen.contains(visit)) {
+            seen.insert(visit);
+            ++f.visits;
+            ++f.types[rows.valueAt(i, type).toString()];
+            // A visit without a readable date counts, but does not enter the period.
+            const QDate day = core::fmt::parseDate(rows.valueAt(i, date).toString());
+            if (day.isValid()) {
+                f.from = f.from.isValid() ? std::min(f.from, day) : day;
+                f.to = f.to.isValid() ? std::max(f.to, day) : day;
+            }
+        }
+        // An empty C1 is the row that only keeps the heading of an empty block.
+        const QString name = rows.valueAt(i, text).toString();
+        if (name.isEmpty())
+            continue;
+        if (rows.valueAt(i, block).toString() == kPersons)
+            f.persons.insert(name);
+        else
+            f.topics.insert(name);
+    }
+    return f;
+}
+
+// " dal <from> al <to>", " del <day>" when both are the same day, "" without dates.
+QString spanText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid())
+        return QString();
+    if (from == to)
+        return QStringLiteral(" del ") + core::fmt::date(from);
+    return QStringLiteral(" dal ") + core::fmt::date(from) + QStringLiteral(" al ") + core::fmt::date(to);
+}
+
+// The first `limit` topics by number of clients, as "<topic> (<clients>)".
+QString mostTreated(const QMap<QString, QSet<QString>>& clientsPerTopic, size_t limit)
+{
+    std::vector<std::pair<QString, int>> ranking;
+    for (auto it = clientsPerTopic.cbegin(); it != clientsPerTopic.cend(); ++it)
+        ranking.emplace_back(it.key(), int(it.value().size()));
+    // The map gives the topics by name; the stable sort keeps that order among equal counts.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (size_t i = 0; i < ranking.size() && i < limit; ++i)
+        texts << QString(ranking[i].first + QStringLiteral(" (") + QString::number(ranking[i].second) + QStringLiteral(")"));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -249,6 +340,20 @@
     // the project.
     cardFrame(report, QStringLiteral("Storico visita"), printDate, project);
     visitBands(report, rows, false, false);
+    closingLines(report, {{QStringLiteral("TotVisite"), QStringLiteral("Totale visite :")},
+                          {QStringLiteral("TotTipi"), QStringLiteral("Per tipo :")},
+                          {QStringLiteral("TotPersone"), QStringLiteral("Interlocutori diversi :")},
+                          {QStringLiteral("TotArgomenti"), QStringLiteral("Argomenti diversi :")}});
+    report.summary.beforePrint = [&report, &rows] {
+        const HistoryFigures f = historyFigures(rows);
+        QStringList types;
+        for (auto it = f.types.cbegin(); it != f.types.cend(); ++it)
+            types << QString(it.key() + QStringLiteral(" ") + QString::number(it.value()));
+        report.element(QStringLiteral("TotVisite")).text = core::fmt::number(f.visits, 0) + spanText(f.from, f.to);
+        report.element(QStringLiteral("TotTipi")).text = types.join(QStringLiteral(", "));
+        report.element(QStringLiteral("TotPersone")).text = core::fmt::number(int(f.persons.size()), 0);
+        report.element(QStringLiteral("TotArgomenti")).text = core::fmt::number(int(f.topics.size()), 0);
+    };
 }
 
 void declareReducedVisitCard(reports::Report& r, const ReducedVisitCard& card)
@@ -396,7 +501,18 @@
     r.detail.field(QStringLiteral("Det_Frequenza"), {w - 100, 0, 100, 14}, QStringLiteral("Frequenza"), ValueFormat::number(0))
         .align(Qt::AlignRight | Qt::AlignVCenter);
 
-    r.summary.height = 26;
+    r.summary.height = 44;
+    // Section 2 has one row per client, so the number of its rows is the number of clients listed.
+    r.summary.label({}, {0, 24, 200, 16}, QStringLiteral("Totale clienti :  ")).bold();
+    r.summary.label(QStringLiteral("TotaleClienti"), {w - 100, 24, 100, 16}, QString()).bold().align(Qt::AlignRight | Qt::AlignVCenter);
+    r.summary.beforePrint = [&r, &rows] {
+        const int sectionField = rows.fieldIndex(QStringLiteral("Sezione"));
+        int clients = 0;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            if (rows.valueAt(i, sectionField).toInt() == 2)
+                ++clients;
+        r.element(QStringLiteral("TotaleClienti")).text = core::fmt::number(clients, 0);
+    };
     r.summary.line({0, 2, w, 0});
     r.summary.label({}, {0, 6, 200, 16}, QStringLiteral("Totale visite :  ")).bold();
     // Only section 2 rows carry a Frequenza value, so the total adds up the frequencies of the
@@ -437,6 +553,32 @@
     r.detail.height = 14;
     r.detail.field({}, {30, 0, 100, 14}, QStringLiteral("CodArg"));
     r.detail.field({}, {135, 0, w - 135, 14}, QStringLiteral("DesArg"));
+
+    closingLines(r, {{QStringLiteral("TotClienti"), QStringLiteral("Totale clienti :")},
+                     {QStringLiteral("TotArgomenti"), QStringLiteral("Argomenti diversi :")},
+                     {QStringLiteral("PiuTrattati"), QStringLiteral("Più trattati (clienti) :")}});
+    // Descriptions may be long; this is the last line, so the band can grow under it.
+    r.element(QStringLiteral("PiuTrattati")).wrap();
+    r.summary.beforePrint = [&r, &rows] {
+        const int name = rows.fieldIndex(QStringLiteral("RagioneSociale"));
+        const int code = rows.fieldIndex(QStringLiteral("CodArg"));
+        const int description = rows.fieldIndex(QStringLiteral("DesArg"));
+        QSet<QString> clients;
+        QMap<QString, QSet<QString>> clientsPerTopic;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const QString clientName = rows.valueAt(i, name).toString();
+            clients.insert(clientName);
+            // A topic without a description goes by its code; a row with neither has no topic.
+            QString topic = rows.valueAt(i, description).toString();
+            if (topic.isEmpty())
+                topic = rows.valueAt(i, code).toString();
+            if (!topic.isEmpty())
+                clientsPerTopic[topic].insert(clientName);
+        }
+        r.element(QStringLiteral("TotClienti")).text = core::fmt::number(int(clients.size()), 0);
+        r.element(QStringLiteral("TotArgomenti")).text = core::fmt::number(int(clientsPerTopic.size()), 0);
+        r.element(QStringLiteral("PiuTrattati")).text = mostTreated(clientsPerTopic, 5);
+    };
 }
 
 } // namespace visits
